In the data validator, the checks of room overlays and room items decode their record headers in the middle of the walk. Field offsets, unit conversions and 16-bit step rules are mixed with the reporting. The "reaches past the 320 x 200 screen" sentence that includes a size is spelled out three times, and problems in the level record are placed with bare numbers such as 14 and 18. Please separate decoding these two records from judging them, and give that wording and those field positions one home each. Every reported problem and note must keep its text, offset and order.

The loops in checkOverlayRecords and checkItems each do two jobs at once. They decode a record header from raw bytes, and they decide whether what the header describes is acceptable. In the overlay loop, the first lines read five 16-bit fields at position, position + 2, + 4, + 6 and + 8, convert two of them from 16-pixel groups to pixels, and derive a data length. Only after that does the checking begin. The item loop has the same shape with byte fields at + 3 to + 7.

The layout of each header is also described far from where it is read. The comments on kOverlayHeaderSize and kItemHeaderSize list the fields, but they stand among the constants near the top, while the offsets that depend on them sit inside the loops. Anyone who wants to confirm that byte 5 of an item is its width has to compare two distant places. The layout, the size and the reads belong together.

The rule for reaching the next record is the part most easily broken. An overlay adds its 10-byte header first and then cuts the sum to 16 bits. An item cuts its data length to 16 bits and then adds its 8-byte header. The two statements look alike, and a tidy-minded reader could easily make them equal, although they give different results once a record is large enough.

The solution I choose is one small struct, pictureRecord, which both kinds of record decode into: the owning room, the place on the screen, the data length and the step to the next record. Two readers fill it, readOverlayRecord and readItemRecord, and each carries its own header size, layout comment and step rule. The loops then bind the four values by name and keep only the checks and the reporting.

I considered a single reader with parameters for offsets and field widths, because the two results have the same form. The headers differ too much for that: overlays use 16-bit fields with x and width in groups of 16, while items use single bytes, a width in units of 8 pixels and a separate column count for the data. A parameterised reader would hide exactly the differences that need to be seen, so the records share a type but not the decoding.

The item width deserves care for the same reason. Its width on the screen comes from byte 5, but its data length comes from the columns in byte 6 and the rows in byte 7. With a width of 4 units, 2 columns and 16 rows, the picture is 32 pixels wide and has 256 bytes of data, so the next record starts 264 bytes on. The new reader keeps these as separate values and never derives one from the other.

An ordinary overlay shows that the results stay equal. Take an owner of 3 and the following fields 19, 16, 16 and 2. The present lines give x 304, y 16, 16 rows, a width of 32 and 256 bytes of data, so the position moves on by 266. Because 304 + 32 is 336, the problem reads "the overlay of room 3 at (304, 16), 32 x 16, reaches past the 320 x 200 screen". The new reader produces the same numbers, and offScreenText builds the same sentence after the overlay's name.

Oversized records show why the two step rules must stay apart. An item with 127 columns and 129 rows has 131064 bytes of data, which cut to 16 bits is 65528, so today the walk moves on by 65536. Under the overlay rule the sum of 8 and 131064 would be cut to 0 and the walk would stand still forever. An overlay cannot reach 0, because its 10-byte header always leaves 2 over when the sum is divided by 8. I keep both explanations next to the lines they justify.

One ordering detail changes inside the item loop. At present the owner is read first, and the end mark kItemListEnd returns before the remaining fields are touched. With a reader, the whole header is decoded before that comparison. This is harmless, because the loop has already required kItemHeaderSize bytes to fit at position, so the additional reads stay inside the image. The end mark still returns before any check uses the decoded values.

The off-screen wording is the second thing to gather. The player bar, the overlays and the items each assemble the same text from placeText, sizeText and a closing phrase. The player bar even writes its width as a literal 16, while the condition just above it uses healthPlayerBar::kWidth. With offScreenText taking a screenPlace, that call passes the constant, whose value is also 16, so the message does not change. The player start and the enemies probably word their sentence without a size, so I leave them alone.

The test itself stays with onScreen, which takes four numbers and is a private static member of dataValidator. A helper in the unnamed namespace cannot call it, and giving it a new signature would mean changing the header for little gain. The loops therefore pass place.x, place.y, place.width and place.rows explicitly. That is slightly longer than I would like, but it leaves a single definition of what fits on the screen.

The level record offsets are the third part. Problems about the picture sizes, the item list, the overlay records' end and the palette are placed at 2, 6, 14 and 18 bytes into the level's record. Those values follow from levelRecord, which describes a 16-bit file number followed by five 32-bit addresses. Named constants say which field each number means and keep the values the same, so the reported offsets do not move.

Everything new can live in the unnamed namespace, so the class declaration is untouched and the data report keeps calling checkScreenFiles, checkImage and checkLevel as before. The readers take a byteReader by reference because its positioned reads are not const. They do no bounds checking of their own. Both loops already make sure that the header fits before they decode it, and I state that duty in the comments so that a later caller knows about it.

Tests should pin down the output rather than the helpers: the exact text and offset for an overlay and an item that cross the right edge, and for a player bar piece that leaves the screen. A walk over an oversized record of each kind is worth having too, because an overlay of 4096 rows and 2 groups must move on by 10 bytes, while an item of 128 columns and 64 rows must move on by 8. Cases that already compare problem text should hold without any change.

@@ -43,11 +43,6 @@
 constexpr std::size_t kStripLength = 4680;
 // Bytes between the address in the level record and the size entry of room 1.
 constexpr std::size_t kPictureSizesSkip = 8;
-// Five 16-bit fields: owning room, x in 16-pixel groups, y, rows, and width in 16-pixel groups.
-constexpr std::size_t kOverlayHeaderSize = 10;
-// A 16-bit owning room, a byte not used here, then one byte each for x, y, width in units of 8
-// pixels, data columns and data rows.
-constexpr std::size_t kItemHeaderSize = 8;
 // The lines of one text screen that are checked: as many as the report shows.
 constexpr std::size_t kCheckedTextLines = 100;
 // Stands where the next record's owning room would be.
@@ -91,6 +86,80 @@
 // pass 1 or more.
 std::size_t levelRecordOffset(int32_t levelNumber) {
   return gameImage::kLevelRecords + static_cast<std::size_t>(levelNumber - 1) * levelRecord::kSize;
+}
+
+// Where the level record holds the addresses that problems are reported at, in bytes from the
+// start of the record.
+constexpr std::size_t kPictureSizesField = 2;
+constexpr std::size_t kItemsField = 6;
+constexpr std::size_t kOverlaysEndField = 14;
+constexpr std::size_t kPaletteField = 18;
+
+// Where a picture stands on the 320 x 200 screen and its size there, in pixels.
+struct screenPlace {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t width = 0;
+  std::size_t rows = 0;
+};
+
+// What follows the name of a picture that does not stand inside the screen.
+std::string offScreenText(const screenPlace& place) {
+  return " at " + placeText(place.x, place.y) + ", " + sizeText(place.width, place.rows) +
+         ", reaches past the 320 x 200 screen";
+}
+
+// An overlay or an item as its header describes it.
+struct pictureRecord {
+  uint16_t owner = 0;  // the room it belongs to
+  screenPlace place;
+  std::size_t dataLength = 0;  // bytes of picture data after the header
+  std::size_t step = 0;        // bytes the walk moves on by to reach the next record
+};
+
+// Five 16-bit fields: owning room, x in 16-pixel groups, y, rows, and width in 16-pixel groups.
+constexpr std::size_t kOverlayHeaderSize = 10;
+
+// The caller makes sure that the header fits at position.
+pictureRecord readOverlayRecord(byteReader& roomData, std::size_t position) {
+  pictureRecord overlay;
+  overlay.owner = roomData.u16At(position);
+  overlay.place.x = std::size_t{roomData.u16At(position + 2)} * 16;
+  overlay.place.y = roomData.u16At(position + 4);
+  overlay.place.rows = roomData.u16At(position + 6);
+  const std::size_t groups = roomData.u16At(position + 8);
+  overlay.place.width = groups * 16;
+  // Each 16-pixel group takes 8 bytes for each row: 32 pixels by 16 rows gives 16 x 2 x 8 = 256
+  // bytes.
+  overlay.dataLength = overlay.place.rows * groups * kBytesPerGroupRow;
+  // The step is kept to 16 bits, so an oversized record moves on by less than its true length.
+  // It is never 0: the data length is a multiple of 8, so header plus data leaves 2 over when
+  // divided by 8, even after wrapping, and a walk over the records always ends.
+  overlay.step = static_cast<uint16_t>(kOverlayHeaderSize + overlay.dataLength);
+  return overlay;
+}
+
+// A 16-bit owning room, a byte not used here, then one byte each for x, y, width in units of 8
+// pixels, data columns and data rows.
+constexpr std::size_t kItemHeaderSize = 8;
+
+// The caller makes sure that the header fits at position. The list's end mark is returned as the
+// owner, and the other fields then mean nothing.
+pictureRecord readItemRecord(byteReader& image, std::size_t position) {
+  pictureRecord item;
+  item.owner = image.u16At(position);
+  item.place.x = image.u8At(position + 3);
+  item.place.y = image.u8At(position + 4);
+  item.place.width = std::size_t{image.u8At(position + 5)} * 8;
+  const std::size_t columns = image.u8At(position + 6);
+  item.place.rows = image.u8At(position + 7);
+  // Columns and rows set the data's length, while the width on the screen comes from its own
+  // byte. 2 columns by 16 rows give 256 bytes, so the next record starts 264 bytes on.
+  item.dataLength = columns * item.place.rows * kBytesPerGroupRow;
+  // Unlike an overlay's, the data length is cut to 16 bits before the header is added, so 128
+  // columns by 64 rows, 65536 bytes, move on by the header's 8 alone.
+  item.step = kItemHeaderSize + static_cast<uint16_t>(item.dataLength);
+  return item;
 }
 
 // The fixed records of the game image that the engine reads whole.
@@ -312,8 +381,7 @@
     // with at most the bar's own height.
     const std::size_t rows = std::min<std::size_t>(shownRows, healthPlayerBar::kHeight);
     if (!onScreen(x, y, healthPlayerBar::kWidth, rows))
-      addImage(at, name + " at " + placeText(x, y) + ", " + sizeText(16, rows) +
-                       ", reaches past the 320 x 200 screen");
+      addImage(at, name + offScreenText({x, y, healthPlayerBar::kWidth, rows}));
   }
 }
 
@@ -441,7 +509,7 @@
   // entry in the loop that follows.
   auto sizes = gameImage::offsetOfAddress(record.pictureSizesAddress);
   if (!sizes) {
-    addImage(levelRecordOffset(shown.levelNumber) + 2,
+    addImage(levelRecordOffset(shown.levelNumber) + kPictureSizesField,
              name + ": the room picture sizes at address " + hex(record.pictureSizesAddress) +
                  " lie below the image");
     return;
@@ -503,15 +571,16 @@
   // would wrap. A bad palette does not end the method, as the overlay walk does not need it.
   if (record.paletteAddress < record.roomDataAddress ||
       !roomData.fits(record.paletteAddress - record.roomDataAddress, gameImage::kPaletteSize))
-    addImage(recordAt + 18, name + ": the rooms' palette at address " + hex(record.paletteAddress) +
-                                " lies outside the room data file");
+    addImage(recordAt + kPaletteField, name + ": the rooms' palette at address " +
+                                           hex(record.paletteAddress) +
+                                           " lies outside the room data file");
   // The walk needs a usable end, so this problem does end the method. An end equal to the file's
   // size is allowed.
   if (record.overlaysEndAddress < record.roomDataAddress ||
       record.overlaysEndAddress - record.roomDataAddress > roomData.size()) {
-    addImage(recordAt + 14, name + ": the overlay records' end at address " +
-                                hex(record.overlaysEndAddress) +
-                                " lies outside the room data file");
+    addImage(recordAt + kOverlaysEndField, name + ": the overlay records' end at address " +
+                                               hex(record.overlaysEndAddress) +
+                                               " lies outside the room data file");
     return;
   }
   checkOverlayRecords(file.shownName(), roomData,
@@ -525,14 +594,7 @@
   // Goes on past the allowance so that the lost overlays of real rooms can be noted. It stops at
   // the records' end, or where a whole header no longer fits.
   for (; position < end && roomData.fits(position, kOverlayHeaderSize); ++read) {
-    const uint16_t owner = roomData.u16At(position);
-    const std::size_t x = std::size_t{roomData.u16At(position + 2)} * 16;
-    const std::size_t y = roomData.u16At(position + 4);
-    const std::size_t rows = roomData.u16At(position + 6);
-    const std::size_t width = std::size_t{roomData.u16At(position + 8)} * 16;
-    // Each 16-pixel group takes 8 bytes for each row: 32 pixels by 16 rows gives 16 x 2 x 8 = 256
-    // bytes.
-    const std::size_t dataLength = rows * (width / 16) * kBytesPerGroupRow;
+    const auto [owner, place, dataLength, step] = readOverlayRecord(roomData, position);
     const std::string overlay = "the overlay of room " + std::to_string(owner);
     if (read >= room::kOverlayAllowance) {
       // A room reads no further; only what a real room loses there matters.
@@ -547,15 +609,10 @@
                 " bytes of data run past its record's 16-bit length");
       else if (!roomData.fits(position + kOverlayHeaderSize, dataLength))
         add(file, position, overlay + ": its data runs past the file");
-      if (!onScreen(x, y, width, rows))
-        add(file, position,
-            overlay + " at " + placeText(x, y) + ", " + sizeText(width, rows) +
-                ", reaches past the 320 x 200 screen");
-    }
-    // The step is kept to 16 bits, so an oversized record moves on by less than its true length.
-    // It is never 0: the data length is a multiple of 8, so header plus data leaves 2 over when
-    // divided by 8, even after wrapping, and the loop always ends.
-    position += static_cast<uint16_t>(kOverlayHeaderSize + dataLength);
+      if (!onScreen(place.x, place.y, place.width, place.rows))
+        add(file, position, overlay + offScreenText(place));
+    }
+    position += step;
   }
   // With the allowance used up, how the records end no longer affects what a room shows.
   if (read >= room::kOverlayAllowance) return;
@@ -574,7 +631,7 @@
   auto start = gameImage::offsetOfAddress(record.itemsAddress);
   if (!start) {
     addImage(
-        levelRecordOffset(shown.levelNumber) + 6,
+        levelRecordOffset(shown.levelNumber) + kItemsField,
         name + ": the item list at address " + hex(record.itemsAddress) + " lies below the image");
     return;
   }
@@ -584,25 +641,14 @@
       addImage(position, name + ": the item list runs past the image without its end mark");
       return;
     }
-    const uint16_t owner = image_.u16At(position);
+    const auto [owner, place, dataLength, step] = readItemRecord(image_, position);
     if (owner == kItemListEnd) return;
-    const std::size_t x = image_.u8At(position + 3);
-    const std::size_t y = image_.u8At(position + 4);
-    const std::size_t width = std::size_t{image_.u8At(position + 5)} * 8;
-    const std::size_t columns = image_.u8At(position + 6);
-    const std::size_t rows = image_.u8At(position + 7);
-    // Columns and rows set the data's length, while the width on the screen comes from its own
-    // byte. 2 columns by 16 rows give 256 bytes, so the next record starts 264 bytes on.
-    const std::size_t dataLength = columns * rows * kBytesPerGroupRow;
     const std::string item = name + ": the item of room " + std::to_string(owner);
     if (!image_.fits(position + kItemHeaderSize, dataLength))
       addImage(position, item + ": its data runs past the image");
-    if (!onScreen(x, y, width, rows))
-      addImage(position, item + " at " + placeText(x, y) + ", " + sizeText(width, rows) +
-                             ", reaches past the 320 x 200 screen");
-    // The data length is cut to 16 bits before the header is added, so 128 columns by 64 rows,
-    // 65536 bytes, move on by the header's 8 alone.
-    position += kItemHeaderSize + static_cast<uint16_t>(dataLength);
+    if (!onScreen(place.x, place.y, place.width, place.rows))
+      addImage(position, item + offScreenText(place));
+    position += step;
   }
 }
 
